The import fuzz target can set the current directory or import a file, but it has no operation that takes a file out again. Imports therefore meet freed entries and clusters only if the starting image already has them. I want fuzz inputs to be able to remove entries between imports, with the result of each removal checked, so that importing into reused space is exercised too.

Each operation begins with a flags byte. Bit 1 turns the operation into a directory change, and without it the operation is an import, where bit 0 selects plain and bit 2 repeats the data 16 times. Nothing in this format reaches RemoveFile. A directory and bitmap with holes left by a removal can only come from the starting image, and the state after a real RemoveFile followed by an import is never tried.

Bit 3 has no documented meaning, so I use it for removal, followed by one byte for the entry index. I test it after bit 1, so an input with both bits set still changes the directory as it does today. Inputs with bit 3 set and bit 1 clear change their meaning: today they are imports, and saved ones will run differently. I accept that, because giving removal a new leading kind byte would shift every existing input. The removal counts as one of the operations the loop allows.

Take the bytes 0x08 0x41. Today bit 3 is ignored, so this is an import that is not plain, with 0x41 read as storage mode 65 and the entry bytes taken from whatever follows. With the new operation, 0x41 is 65, which modulo kDirEntries (64) gives index 1, and entry 1 of the current directory is removed. On a freshly formatted disk that entry is presumably free, so RemoveFile should return AlreadyFree, which is 1, and the image must equal its snapshot. The bytes 0x0A 0x10 0x00 select sector 16 both before and after.

The checks rest on what the headers promise. A failed operation changes nothing, so I compare snapshots. The comment in ResultCodes.h says that Protected does not come from RemoveFile, so the upper bound is ReadOnlyDirectory, not the last enumerator. A successful removal must have started from an entry whose mode byte was not 0x00, since that value means a free entry. In the root directory I also check that the entry then reads as free, and that a second removal returns AlreadyFree and leaves the image alone. I limit those last checks to the root because a directory set to an arbitrary sector may overlap the bitmap, and freeing clusters may then write into the directory itself. I add no check on the used-cluster count, since a foreign bitmap can hold a count that does not match its bits, and what a removal does with it would still have to be confirmed.

The index is reduced modulo kDirEntries because the aim is to make room for imports, and out-of-range indices would mostly waste operations. The import checks need no change. Patches can already produce a disk with any bitmap that still loads and any directory contents, so a disk after a removal should be nothing new to them. The format description at the top has to mention the new bit and its operand, because whoever writes seeds by hand relies on it. Useful seeds would import a file, remove it and import another, once with the same size and once with a larger one.

@@ -8,8 +8,9 @@
 //          kinds 1 and 2: the bytes to load; kind 3: patches (offset u24, length u8, bytes)
 //   then up to 8 operations:
 //     [0] flags: bit 0 plain, bit 1 set the current directory instead, bit 2 repeat the
-//         data 16 times (for large files)
+//         data 16 times (for large files), bit 3 remove an entry instead (bit 1 goes first)
 //     set directory: [1..2] sector
+//     remove: [1] entry index, taken modulo 64
 //     import: [1] storage mode (signed), [2..33] the entry, [34..35] data length, data bytes
 #include <algorithm>
 #include <cstddef>
@@ -47,6 +48,31 @@
     for (int p = kBitmapFirstPosition; p < limit; ++p)
         bits.push_back((bitmap.u8(static_cast<std::size_t>(p) / 8) >> (p % 8)) & 1);
     return bits;
+}
+
+// Removes an entry of the current directory, so that later imports meet freed entries and
+// clusters among used ones.
+void RemoveEntry(DiskImage& disk, int index) {
+    unsigned char entry[kDirEntryBytes];
+    disk.ReadDirEntry(entry, index);
+    const bool wasFree = entry[0] == 0x00;
+    const std::vector<unsigned char> before = Snapshot(disk);
+    const int rc = disk.RemoveFile(index);
+    // Protected is not an answer of RemoveFile.
+    Check(rc >= 0 && rc <= ToInt(RemoveResult::ReadOnlyDirectory));
+    if (rc != 0) {
+        Check(Snapshot(disk) == before);
+        return;
+    }
+    Check(!wasFree);
+    // Elsewhere the directory may lie over the bitmap sector, which the removal writes too.
+    if (disk.GetCurrentDir() != kRootDirSector)
+        return;
+    disk.ReadDirEntry(entry, index);
+    Check(entry[0] == 0x00);
+    const std::vector<unsigned char> after = Snapshot(disk);
+    Check(disk.RemoveFile(index) == ToInt(RemoveResult::AlreadyFree));
+    Check(Snapshot(disk) == after);
 }
 
 void ExportAll(const DiskImage& disk) {
@@ -110,6 +136,10 @@
             disk.SetCurrentDir(in.U16());
             continue;
         }
+        if (flags & 8) {
+            RemoveEntry(disk, in.U8() % kDirEntries);
+            continue;
+        }
         const int plain = flags & 1;
         const int storageMode = static_cast<std::int8_t>(in.U8());
         std::vector<unsigned char> entry = in.Bytes(kDirEntryBytes);
